On the list screen, a file name longer than its column loses its beginning, a long remark in the About column loses its end, and a line with its own text stops at the right edge. Nothing on the screen shows the missing part, so two places in similar folders can look the same, and a comparison can lose the name it found. For the selected line, show what was cut below the list, as far as one row holds it, and mark it where even that row is too short. Lines that fit, and the list rows themselves, should look as they do now.

The list screen gives each place one row of 77 characters, columns 3 to 79. FileField keeps the last 12 characters of a long file name behind two dots, and the about text gets whatever is left after offset 46, which is 31 characters. The comment above LineText says outright that the rest is cut. For a fixed table that is reasonable, but nothing else on the screen makes up for it.

The loss matters because the file and the about text are often what tells two lines apart. A file that is not loaded appears by its path relative to the working folder, and two paths with the same last 12 characters look identical in the column. The comparison list builds remarks that start with "in both, there " and a place, which already uses 21 of the 31 characters before any sound name follows.

Take a line whose file is "sets/summer/strings.mem", 23 characters, and whose about is "in both, there 1 03 2 Warm Strings", 34 characters. At present the file column shows "../strings.mem" and the about column stops at "in both, there 1 03 2 Warm Stri". The folder and the last three letters of the name are gone, and moving the selection onto the line does not bring them back.

Widening the columns is no solution, because the 77 characters are already spent and kListColumnTitles fixes the offsets. Scrolling sideways would need a horizontal offset kept between keys, and ListView has no member for one. Wrapping a long line over two rows would break the rule that one index is one row, which Settled and the page keys rely on. Showing the cut part for the selected line alone needs no new state, since the selection is already there.

Row 20 is the natural spot. The lines end at row 19 and the position stands on row 21, so nothing in this layout uses the row between them. TitleBar paints rows 1 to 24 on every drawing, so the previous selection's detail is gone before the new one is written, just as old list rows are. I assume its frame draws no rule through row 20; that still has to be checked against TitleBar. I tie the row to the layout with a static_assert, so that a larger kListRows cannot quietly run into it.

The row should stay blank when nothing was cut. Repeating a short file name and remark under the list would only add noise, and it would change every list screen. So the new DetailText compares the file with kFileWidth and the about text with a new kAboutWidth, and returns an empty string when both fit. Writing an empty string puts nothing on the screen, so DrawListScreen needs no further test for that case.

kAboutWidth should be derived, because the number 31 lives only in a comment today. I add up the column widths and their blanks to get kAboutOffset, subtract it from kInnerWidth, and assert the 46 and the 31. If somebody changes a column, the test for a cut about text then follows the change or the build stops. kInnerWidth becomes a std::size_t for this, which suits it anyway, since it is passed to Fitted as a width.

The name column needs no such test. A sound's name is kNameLength bytes, which is 16, and the column is 16 wide, so the name always fits. I state that as a static_assert beside the widths, so the omission in DetailText is deliberate and guarded.

When both fields are cut they share the row, file first, with two blanks between them. In the example that gives "sets/summer/strings.mem  in both, there 1 03 2 Warm Strings", 59 characters, so both are whole. When the two together are too long, the file gives way first, because it can still be recognised by its end. With a 60-character path and the same 34-character remark, the file gets 77 - 36 = 41 characters: two dots and its last 39. It never gets less than the 14 characters it has in the list. If the remark is so long that even this overflows, the remark loses its end and closes with two dots.

FileField already has the rule for keeping an end, tied to the column width. I pull it out as KeptEnd with the width as a parameter, and FileField pads its result to 14. A file name of 14 characters or fewer still comes back padded, and a longer one is still two dots and 12 characters, so the column is drawn exactly as before. KeptStart is its mirror image for text that reads from the left. Both need a width of at least 2, and every caller passes at least 14.

Lines that bring their own text need different handling, since they have no columns. LineText fits such a text to 77 characters, so the detail row simply continues with character 78. A text of 90 characters today shows its first 77 and drops 13; with the detail row those 13 appear directly below the list, starting in the same left column. A continuation longer than 77 characters ends in two dots, so it is plain that more exists.

Trailing blanks deserve care. Sound names are 16 bytes and are probably padded with blanks, so a remark ending in such a name can be 38 characters long with only 34 that mean anything. If the padding counted, a remark that visibly fits could still trigger the detail row. I therefore drop trailing blanks from the about text and from a line's own text before comparing lengths. File names are left alone, because a blank there would be part of the name.

In DrawListScreen the detail has to use the settled cursor, not view.cursor, because the view is const there and its cursor may lie past the end of a shortened list. An empty list has no selected line at all, so the access stands behind a test for that. I draw the detail before the position, which keeps the position and the message as the last things written. The plain colour is already set at that point. Every result of DetailText is at most 77 characters, so the text ends at column 79 and cannot wrap onto the next row.

A test should draw a list with one long and one short line and check row 20 with each selected: the full path and remark for the first, blanks for the second. It should pin a file of exactly 14 characters and a remark of exactly 31 as not cut, and 15 and 32 as cut. Further cases are a remark that is over 31 only through trailing blanks, a 60-character path beside a long remark, an own text of 77 and of 78 characters, and an empty list. In the long cases, column 80 and row 21 should be checked as well, since a wrap would show there first.

@@ -4,6 +4,8 @@
  * into an action and hands a chosen line to the caller's function. The cursor, lines and message
  * live in the ListView, which the caller may rewrite between two rounds. For that reason the
  * cursor goes through Settled before it is used as an index.
+ * A line has one row, so long file names and long remarks are cut there. The row below the list
+ * shows what the selected line had to cut; it stays blank for a line that fits.
  */
 #include "editor/list_screen.h"
 
@@ -19,23 +21,35 @@
 
 namespace {
 
-// Row 2 the heading, row 3 the column titles, rows 4 to 19 the lines, row 21 the position.
+// Row 2 the heading, row 3 the column titles, rows 4 to 19 the lines, row 20 what the selected
+// line had to cut, row 21 the position.
 constexpr int kHeadingRow = 2;
 constexpr int kColumnsRow = 3;
 constexpr int kFirstLineRow = 4;
+constexpr int kDetailRow = 20;
 constexpr int kPositionRow = 21;
 constexpr int kLeftColumn = 3;
-constexpr int kInnerWidth = kScreenColumns - kLeftColumn;  // columns 3 to 79
+constexpr std::size_t kInnerWidth = kScreenColumns - kLeftColumn;  // columns 3 to 79
 
 // The columns of a line: memo (4, right-aligned), file (14), place (6), name (16), about.
 constexpr std::size_t kMemoWidth = 4;
 constexpr std::size_t kFileWidth = 14;
 constexpr std::size_t kPlaceWidth = 6;
 constexpr std::size_t kNameWidth = 16;
+// One blank after memo and file, two after place and name; about has the rest of the row.
+constexpr std::size_t kAboutOffset =
+    kMemoWidth + 1 + kFileWidth + 1 + kPlaceWidth + 2 + kNameWidth + 2;
+constexpr std::size_t kAboutWidth = kInnerWidth - kAboutOffset;
+// The blanks between the file and the about text on the detail row.
+constexpr std::size_t kDetailGap = 2;
 
 // Ties the row count in the header to the layout here: 4 + 16 - 1 = 19. Changing one without the
 // other stops the build.
 static_assert(kListRows == 16 && kFirstLineRow + kListRows - 1 == 19);
+static_assert(kDetailRow == kFirstLineRow + kListRows && kDetailRow < kPositionRow);
+static_assert(kAboutOffset == 46 && kAboutWidth == 31);
+// A sound's name always fits its column, so DetailText has no case for it.
+static_assert(kNameWidth == kNameLength);
 
 // The key name is built on the first call and kept, so the reference handed out stays valid.
 const KeyName& HomeKey() {
@@ -53,16 +67,33 @@
   return out;
 }
 
+// A text too long for `width` (at least 2) keeps its end behind two dots. The dots count towards
+// the width: with width 14 a path of 20 characters becomes ".." and its last 12.
+std::string KeptEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return ".." + std::string(text.substr(text.size() - (width - 2)));
+}
+
+// The same for a text that keeps its start: the two dots stand at the end.
+std::string KeptStart(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - 2)) + "..";
+}
+
+// Names are padded with blanks, and a text that only loses such blanks has lost nothing. For a
+// text of blanks alone the search gives npos, and npos + 1 is 0.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A file name too long for its column keeps its end, where the file's own name stands.
 std::string FileField(std::string_view file) {
-  if (file.size() <= kFileWidth) return Fitted(file, kFileWidth);
-  // The two dots count towards the width: a path of 20 characters becomes ".." and its last 12, 14
-  // in all.
-  return ".." + std::string(file.substr(file.size() - (kFileWidth - 2)));
+  return Fitted(KeptEnd(file, kFileWidth), kFileWidth);
 }
 
 // The widths and blanks must match kListColumnTitles: file starts at offset 5, place at 20, name
-// at 28 and about at 46. That leaves 77 - 46 = 31 characters for about, and the rest is cut.
+// at 28 and about at 46. That leaves 77 - 46 = 31 characters for about. The rest is cut here, and
+// DetailText gives it for the selected line.
 std::string LineText(const ListLine& line) {
   if (!line.text.empty()) return Fitted(line.text, kInnerWidth);
   std::string text;
@@ -75,6 +106,29 @@
   text += Fitted(line.name, kNameWidth) + "  ";
   text += line.about;
   return Fitted(text, kInnerWidth);
+}
+
+// What LineText had to cut from a line, in at most kInnerWidth characters; empty when the line
+// fits. A line with a text of its own goes on where its row ended. Of the other lines the file
+// and the about text are given, each only if its column was too narrow for it.
+std::string DetailText(const ListLine& line) {
+  if (!line.text.empty()) {
+    const std::string_view text = WithoutEndBlanks(line.text);
+    if (text.size() <= kInnerWidth) return {};
+    return KeptStart(text.substr(kInnerWidth), kInnerWidth);
+  }
+  const std::string_view about = WithoutEndBlanks(line.about);
+  const bool aboutCut = about.size() > kAboutWidth;
+  if (line.file.size() <= kFileWidth)
+    return aboutCut ? KeptStart(about, kInnerWidth) : std::string();
+  if (!aboutCut) return KeptEnd(line.file, kInnerWidth);
+  // Both share the row. The file gives way first, but never below the width it has in the list;
+  // after that the about text loses its end.
+  const std::size_t taken = kDetailGap + about.size();
+  const std::size_t left = kInnerWidth > taken ? kInnerWidth - taken : 0;
+  std::string both = KeptEnd(line.file, std::max(left, kFileWidth));
+  both.append(kDetailGap, ' ').append(about);
+  return KeptStart(both, kInnerWidth);
 }
 
 // Keeps the selection on the list and in sight, and no more blank rows below the last line
@@ -180,6 +234,11 @@
     s.Write(LineText(view.lines[index]));
   }
   s.SetColour(colour::kPlain);
+  // TitleBar has blanked the row, so a line that fits leaves nothing of the last detail behind.
+  if (!view.lines.empty()) {
+    s.Locate(kDetailRow, kLeftColumn);
+    s.Write(DetailText(view.lines[c.selected]));
+  }
   s.Locate(kPositionRow, kLeftColumn);
   if (view.lines.empty()) {
     s.Write("No entries");
